The writer for top-down RGB rows has its own half-megabyte piece size, equal to the general one, and tracks its progress in three variables that must be advanced together. Simplify this so the size is set once, with the files and write sizes unchanged.

The piece size for pixel writes exists twice. kPieceBytes and kRgbPieceBytes are both 512 * 1024, so someone who tunes one after a new measurement can easily miss the other. The lambda that writes the top-down rows has a similar problem on a smaller scale. It holds a pointer `at`, a remainder `left` and a size `piece`, computes the std::min twice, and repeats the pair of updates in both the initialiser and the step of the for loop. The loop is correct, but a reader has to check that `at` and `left` always move by the same `piece`.

I want kPieceBytes to serve both writers, and a single offset into `rows` to replace the three variables. The remainder is then always `size - at`, so nothing has to be kept in step. I leave kOneWriteBytes alone although it has the same value, because it is a threshold for writing a file in one go and not a piece size. I also keep the first write outside the loop, since it is the one that carries the header through the iovec pair; folding it in would need a branch on every pass. The comment on the top-down pieces names the constant that goes away, so it moves up beside the shared one and keeps its remark about pieces that start at multiples of their size.

For a 1280 by 720 frame at 8 bits a sample, the pixels take 2,764,800 bytes. Today the header goes out with 524,288 of them, then come four more pieces of 524,288 and a last one of 143,360. With the offset, `at` takes the values 524,288, 1,048,576, 1,572,864, 2,097,152 and 2,621,440, and the last write is again 143,360 bytes. A 320 by 240 frame has 230,400 bytes, so in both forms the first call writes everything and the loop body does not run.

The edge cases are an empty frame and a size that is an exact multiple of the piece. With zero bytes, `firstPiece` is 0 and the loop ends at once, so only the header is written, as now. With 1,048,576 bytes, one write follows the first and `at` then equals `size`, so no empty write is issued. A failed write still returns false from the lambda immediately. Tests should pin down the complete file bytes for a frame larger than one piece, at both 8 and 16 bits a sample, as well as for an empty frame.

@@ -93,12 +93,11 @@
 // of memory fresh to the machine. Pieces from 256 KB to 1 MB measured fastest and steadiest.
 // WriteTiff converts each piece of whole rows right before it writes it; files up to
 // kOneWriteBytes go in one write.
+// WriteTopDownRows writes the rows as they are, in pieces of kPieceBytes, the first one after
+// the header in the same call. (Pieces that start at multiples of their size in the file
+// measured no faster on average, and at times much slower for 1080p frames.)
 constexpr size_t kPieceBytes = 512 * 1024;
 constexpr size_t kOneWriteBytes = 512 * 1024;
-// WriteTiffRgb writes the rows as they are, in pieces of kRgbPieceBytes, the first one after
-// the header in the same call. (Pieces that start at multiples of their size in the file
-// measured no faster on average, and at times much slower for 1080p frames.)
-constexpr size_t kRgbPieceBytes = 512 * 1024;
 
 // The byte count of the pixels of a still of width x height, `pixelBytes` a pixel, or nothing
 // when the frame does not fit the layout (16-bit sizes, a 32-bit byte count).
@@ -168,15 +167,13 @@
     const uint64_t fileBytes = kHeaderSize + uint64_t{*pixelBytes};
     return stills::WriteStillFile(path, fileBytes, [&](stills::StillSink& sink) {
         // The header goes with the first piece of the rows, in one writev(2).
-        const uint8_t* at = rows;
-        size_t left = *pixelBytes;
-        size_t piece = std::min(left, kRgbPieceBytes);
-        iovec first[2] = {{header, kHeaderSize}, {const_cast<uint8_t*>(at), piece}};
+        const size_t size = *pixelBytes;
+        const size_t firstPiece = std::min(size, kPieceBytes);
+        iovec first[2] = {{header, kHeaderSize}, {const_cast<uint8_t*>(rows), firstPiece}};
         if (!sink.Write(first, 2))
             return false;
-        for (at += piece, left -= piece; left > 0; at += piece, left -= piece) {
-            piece = std::min(left, kRgbPieceBytes);
-            if (!sink.Write(at, piece))
+        for (size_t at = firstPiece; at < size; at += kPieceBytes) {
+            if (!sink.Write(rows + at, std::min(size - at, kPieceBytes)))
                 return false;
         }
         return true;
